The option-file tests say too little about where the text ends. The end-of-file mark check passes even if the reader merely stumbles over the mark, because the mark is glued to the only statement after it. An unclosed bracket is tried only with more lines behind it. Please cover a lexer cursor already at the end of the text, a last line without a line break (applied, reported, and read from a file in Shift-JIS or UTF-8), a bracket left open there, and complete lines after the mark. Files like these are ordinary input. Reader behaviour must not change.

The check for the end-of-file mark is weaker than its name promises. It applies `Title[A]`, then a line that begins with the byte 0x1A directly followed by `Title[B]`, and expects the title to be A. That shows that the second title is not applied, but it does not show why.

Take a reader that treats 0x1A as an ordinary character. Its second line is then 0x1A plus `Title[B]`, which matches no keyword, so the line is ignored and the title is still A. The present check passes for this wrong reader and for the right one. The header of the reader says that a byte 0x1A ends the text, and that is the rule I want to pin down.

So I put the mark on a line of its own and let complete lines follow: `Title[D]`, a well-formed `Rhythm` line and the misspelled `Titel[E]`. The wrong reader would end with the title D, a rhythm count of 1 and at least one warning. The right one ends with the title C, a count of 0 and no warnings. The `Rhythm` line is there because signatures are applied in a pass of their own, and that pass has to stop at the mark too. The old check stays, since a mark glued to a statement is still a valid input.

The second weakness is the last line. The bracket test applies a text in which the opening bracket of `Title [no end` is followed by a line break, a stray closing bracket and a `Credit1` line. The search for the closing bracket therefore always meets a line break first. If the text is just `Title [no end`, the only thing that can stop the search is the terminating zero. The title is already filled with `song` at that point, so one more call and one more comparison are enough to show that the statement is refused and the field is left alone.

The same question arises for statements that are correct. Many editors save a file without a final line break, so the last statement ends at the zero byte. I apply five such texts one after another to one model. `Rhythm 1小節目 3/4拍子` must give one signature, and `Key 2小節目 G` must then fall on tick 1440, which is one bar of three quarters at 480 ticks. The title, a staff row and a chord list follow. For the chord list I look at bar 2, because its text `F` is the last item before the end and would be the one to get lost.

At the lexer level I start the cursor on the terminating zero. The existing check starts at `abc` and stops on the zero, so it says nothing about a cursor with nothing left to consume. `MIDI_GoToNextLine`, `skip_space`, `get_int` and `string_compare` are all called on an empty text, and the cursor must stay where it is. I compare addresses and not the character under the cursor, because the byte behind a literal may happen to be zero as well, and a cursor that ran past the end could then look correct. A backslash needs its own case: it swallows the rest of its line, and on the last line there is no break to stop at. For `\ rest`, which is six characters long, the cursor must end exactly six characters on.

A refused last line has to be reported like any other. I use `Rhythm 3小節目 3/4` without its suffix as line 2 and check the line number, the reason and the text shown. This line suits the purpose because the suffix is looked for exactly at the terminating zero, and the shown text must run up to that zero and no further. The reason text is the one the warning table probably already expects for the same line with a break after it.

Finally, I want one case that goes through `read_miditext`, since the in-memory texts do not exercise loading. A file ending in `COUNT 2小節` without a break must give start bar 2 by the first-bar rule. I write it once in Shift-JIS and once in UTF-8, because the UTF-8 form is converted before it is applied, so its end is probably set by other code than that of the loaded block. The model and the directory are made anew for each form, so the second round cannot pass on values left by the first.

I considered running the whole warning table a second time without the line break. That would cover more rows, but it would mostly repeat the same end-of-text condition and make the loop harder to read. One line that fails right at the zero byte tells more per line of test code.

I leave out two neighbouring questions. I do not assert what `MIDI_CheckKeyword` returns for an empty text, because the header does not state it outright. I also do not check for warnings in the five correct texts, since that test is about the values. None of this needs a change in the reader: the header already promises that no lexical operation reads past the zero byte, and the new checks hold it to that.

@@ -157,6 +157,22 @@
   const char* two = "a\nb";
   MIDI_GoToNextLine(two);
   EXPECT_STREQ(two, "b");
+}
+
+// Addresses are compared, since a byte behind the text may happen to be zero as well.
+TEST(MidiTextLexer, CursorNeverLeavesTheEndOfTheText) {
+  const char* const end = "";
+  const char* cursor = end;
+  MIDI_GoToNextLine(cursor);
+  skip_space(cursor);
+  EXPECT_EQ(get_int(cursor), 0);
+  EXPECT_EQ(string_compare(cursor, "Track", 5), -1);
+  EXPECT_EQ(cursor, end);
+  // A backslash on the last line finds no line break to swallow.
+  const char* const last = "\\ rest";
+  cursor = last;
+  skip_space(cursor);
+  EXPECT_EQ(cursor, last + 6);
 }
 
 // Bar numbers in the text count from 1 and StartMeasure from 0. An eighth is 240 ticks, so a 6/8
@@ -289,6 +305,25 @@
   apply("Title [no end\n]\nCredit1 no start]\n");
   EXPECT_STREQ(song()->Title, "song");
   EXPECT_STREQ(song()->Credit1, "");
+  // Here the text itself ends before any closing bracket.
+  apply("Title [no end");
+  EXPECT_STREQ(song()->Title, "song");
+}
+
+// Many editors save a file without a final line break; its last statement counts like the others.
+TEST_F(OptionText, LastLineWithoutALineBreakIsApplied) {
+  apply("Rhythm 1小節目 3/4拍子");
+  ASSERT_EQ(song()->RhythmCount, 1);
+  apply("Key 2小節目 G");
+  ASSERT_EQ(song()->KeyCount, 1);
+  EXPECT_EQ(MIDI_GetKey(0)->Time, 1440);
+  apply("Title[End]");
+  EXPECT_STREQ(song()->Title, "End");
+  apply("Track 2 3段目");
+  EXPECT_EQ(track(2)->DanNo, 2);
+  apply("ChordName 1段目 1[C] 2[F]");
+  ASSERT_EQ(song()->MeasureCount, 2);
+  EXPECT_EQ(texts_of(MIDI_GetMeasure(1)->ChordNames), std::vector<std::string>{"F"});
 }
 
 // Items may follow one another in a single line. Staff rows count from 1 in the text and from 0 in
@@ -514,6 +549,12 @@
   // after it would be taken into the escape.
   apply("Title[A]\r\n\x1ATitle[B]\n");
   EXPECT_STREQ(song()->Title, "A");
+  // With the mark on a line of its own, complete lines follow it; they are neither applied, in
+  // either pass, nor reported.
+  std::string text = utf8_to_sjis("Title[C]\r\n\x1A\r\nTitle[D]\r\nRhythm 1小節目 3/4拍子\r\nTitel[E]\r\n");
+  EXPECT_TRUE(apply_miditext(text.data()).empty());
+  EXPECT_STREQ(song()->Title, "C");
+  EXPECT_EQ(song()->RhythmCount, 0);
 }
 
 // The later of two counts wins, and the last line is ignored for lack of its unit. StartBar still
@@ -594,6 +635,16 @@
   }
 }
 
+// The suffix is looked for right at the end of the text, and the text shown ends there too.
+TEST_F(OptionText, LastLineWithoutALineBreakIsReported) {
+  std::string text = utf8_to_sjis("Title[first]\nRhythm 3小節目 3/4");
+  std::vector<OptionWarning> warnings = apply_miditext(text.data());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].line, 2);
+  EXPECT_EQ(sjis_to_utf8(warnings[0].reason), "missing 拍子 after the time signature");
+  EXPECT_EQ(sjis_to_utf8(warnings[0].text), "Rhythm 3小節目 3/4");
+}
+
 // A line that a backslash joins to the statement before it is part of that
 // statement; one that begins with a statement of its own is read as such.
 TEST_F(OptionText, ContinuationLinesAreNotReportedAndLinesAreCounted) {
@@ -705,6 +756,20 @@
   read_miditext();
   EXPECT_EQ(song()->StartBar, 1);
   EXPECT_EQ(std::string(gSystem->MidiFileName), dir + "/Song.MID");
+}
+
+// The last line has no line break, in a Shift-JIS file and in a UTF-8 one. Its two count bars give
+// index 2.
+TEST_F(OptionFile, FileWithoutAFinalLineBreakIsReadToItsEnd) {
+  const std::string text = "Title[さくら]\r\nCOUNT 2小節";
+  for (const std::string& bytes : {utf8_to_sjis(text), text}) {
+    TearDown();
+    SetUp();
+    write_options(bytes);
+    read_miditext();
+    EXPECT_EQ(sjis_to_utf8(song()->Title), "さくら");
+    EXPECT_EQ(song()->StartBar, 2);
+  }
 }
 
 // The whole extension is exchanged, not just its last three letters. Song.MID from SetUp lies in
